Links from the storage driver break for some object keys. A "#" in a key goes into the address as it stands, so the browser treats the rest of the key, and any query after it, as a fragment. A key whose name literally contains something like "%25" is read as an escape and points at a different object. A download link for a key that already carries a query also gets a second question mark, which spoils the attname parameter. Download links and thumbnail redirects should address the stored object in these cases, and links for ordinary keys should stay as they are.

Source and Thumb both start from the raw object key, append an instruction to it as a query, and pass the combined text to Link. Link joins that text to the base address through PublicDownloadUrl, which encodes the whole with EncodeUrl. EncodeUrl is documented to leave reserved characters and existing %XX escapes alone. It has to, because by then the text holds a real "?" and an attname value that is already escaped.

That is the cause of the problem. Once key and instruction are one string, the encoder cannot tell a "#" in a file name from a fragment marker, or a literal "%25" in a name from an escape. File names may contain both characters, since ValidateFileName refuses neither, and object keys probably include the file name. These keys can therefore occur in normal use.

Take the key "2026/a#1.png" in Thumb at 300x200. Today the text passed to Link is "2026/a#1.png?imageView2/0/w/300/h/200/q/80". A browser requests only "2026/a" and keeps everything from the "#" to itself, so neither the right object nor the instruction reaches the store. On a private bucket the deadline and token are probably lost the same way, because they are added behind that text. With the key escaped first, the text is "2026/a%231.png?imageView2/0/w/300/h/200/q/80", and EncodeUrl leaves "%23" as it is. For the key "50%25.pdf", Source currently produces a path that the store decodes to "50%.pdf". The new path is "50%2525.pdf", which decodes back to the stored key.

The escaping has to happen before the instruction is attached, so it belongs in Source and Thumb and not in Link. If Link did it, it would also escape the percent signs that EscapedName has put into the attname value, and a name with a space would reach the user as "%20". A small helper, LinkKey, applied to the key alone avoids that, and both methods can share it.

I considered running the key through a full percent-encoder that keeps only the slash. That would also fix both characters, but it would change how "+", "=", "@" and similar characters appear in links that work today. Escaping just "%" and "#" leaves the text of other keys untouched. A stray percent sign, as in "100%.pdf", becomes "100%25.pdf" before EncodeUrl sees it. EncodeUrl probably gives the same result for it today, because "%.p" is not a valid escape.

The question mark needs care. Thumb already treats a key with a "?" as one that carries a query and continues it with "&", and I keep that reading. LinkKey therefore escapes only up to the first "?" and copies the rest as written, because escapes inside an existing query are real escapes. Source does not follow this rule at present: it always appends "?attname=". For the path "a.png?v=1" and the name "a.png" it produces "a.png?v=1?attname=a.png", where attname becomes part of the value of v. If both methods attach their instruction through one helper, WithInstruction, the result is "a.png?v=1&attname=a.png", and the two cannot drift apart again.

Signing needs no change. Link still signs the finished address, so the token covers the escaped form, which is also the form the client requests. Callers keep passing the raw object key and receive a string of the same kind. The base driver's fetch for thumbnails goes through the driver's own link, so it should benefit as well. The comment at the top of the file describes how the link is built, so it has to mention the escaping.

Tests should use a public bucket with a custom domain, so that the links are deterministic. They should cover a key with "#" in Source and in Thumb, a key with a literal "%25", and a download for a key that already has a query. A plain key such as "a.png" should be checked in both methods to confirm that its link is unchanged. One more case should use a download name with a space, to show that the attname value is escaped only once.

@@ -1,6 +1,7 @@
 /*
  * Stores content through the S3 client but hands out links in Qiniu's own format. Source and Thumb
- * append their instructions to the object key as a query, and Link joins that to the base address.
+ * escape the object key and append their instructions to it as a query, and Link joins that to the
+ * base address.
  * Signing comes last, so the token covers the query too.
  */
 #include "files/stores/qiniu/qiniu.h"
@@ -17,6 +18,30 @@
 
 namespace {
 const std::vector<std::string> kThumbExts = {"png", "jpg", "jpeg", "gif", "bmp", "webp", "tiff", "avif", "heic", "psd"};
+
+// The object key as it goes into a link. The link encoder keeps reserved characters and "%XX", so
+// a "#" in a key would start the fragment and a literal "%25" would be taken for an escape; both
+// characters are escaped here. A query the key already carries (from the first "?") stays as it is.
+std::string LinkKey(const std::string& key) {
+  const std::size_t query = key.find('?');
+  std::string out;
+  out.reserve(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i < query && key[i] == '%') {
+      out += "%25";
+    } else if (i < query && key[i] == '#') {
+      out += "%23";
+    } else {
+      out += key[i];
+    }
+  }
+  return out;
+}
+
+// Appends an instruction to a key from LinkKey: as its query, or continuing the one it has.
+std::string WithInstruction(const std::string& link_key, const std::string& instruction) {
+  return link_key + (link_key.find('?') == std::string::npos ? "?" : "&") + instruction;
+}
 }
 
 Driver::Driver(const drivecommon::DriveInfo* drive) : StoreDriver(drive), client_(stores::S3(policy_)) {}
@@ -42,8 +67,9 @@
 
 std::string Driver::Source(const Context&, const std::string& path, std::int64_t ttl, bool download, int,
                            const std::string& name) {
-  std::string key = path;
-  if (download) key += "?attname=" + storecommon::EscapedName(name);
+  // The name has its own escaping, so only the path goes through LinkKey.
+  std::string key = LinkKey(path);
+  if (download) key = WithInstruction(key, "attname=" + storecommon::EscapedName(name));
   return Link(key, ttl);
 }
 
@@ -52,11 +78,11 @@
   if (!utils::InExtensionList(kThumbExts, fields.Info.name) || fields.Info.size > storecommon::kStoreThumbLimit)
     throw drivecommon::ErrUnsupport();
   // The instruction is part of the signed address, so private buckets accept it.
-  std::string key = fields.Info.object;
   // For the key "a.png" at 300x200 this yields "a.png?imageView2/0/w/300/h/200/q/80"; a key that
   // already carries a question mark is continued with "&".
-  key += (key.find('?') == std::string::npos ? "?" : "&") + std::string("imageView2/0/w/") +
-         std::to_string(fields.Size.Width) + "/h/" + std::to_string(fields.Size.Height) + "/q/80";
+  std::string key = WithInstruction(
+      LinkKey(fields.Info.object), "imageView2/0/w/" + std::to_string(fields.Size.Width) + "/h/" +
+                                       std::to_string(fields.Size.Height) + "/q/80");
   ContentResponse r;
   r.Redirect = true;
   // On a private bucket the redirect has to be followed within 60 seconds; public links carry no
